Filling a text does more work than its result needs. Each string argument has its characters counted one at a time, even when the conversion gives no width and the count has no use. With a width, the count still runs to the end of the value, however long that is. A bare "%d" goes through a rebuilt printf spec, and each filled value is built as a separate string before it is copied into the result. Please make filling strings and plain integers cheaper. The texts that FormatText returns must stay exactly as they are today.

FormatText fills a conversion by calling FormatInteger or FormatString, which each return a std::string that is then added to out. So every filled value is first built in a temporary and then copied. The common uses are simple: macro names are made with "%s%d", an unknown key's text is filled with an integer code, and a notice is filled with a number or a path. None of these needs much formatting, so the overhead is probably most of the cost.

The clearest waste is in FormatString. It computes chars with CharacterCount(value) before it looks at c.width, and CharacterCount calls platform::Utf8PrefixBytes once per character. For a plain "%s" the width is not given, so the test c.width > 0 fails and the count is thrown away. When there is a width, the count still covers the whole value, although it only matters how far the value falls short of the width. A long path under "%5s" is walked to its end to learn that it needs no padding.

Padding has a similar problem. The present lines copy value into a local out, build a padding string and join the two into a third string, which the caller then copies again. FormatInteger builds a spec such as "%lld" and has snprintf parse it, even when the conversion has no flags, width or precision and the result is just the decimal digits.

I give CharacterCount a limit and pass it the width, or 0 when no width is given. The loop checks count < limit first, so a limit of 0 means that Utf8PrefixBytes is not called for counting at all. Since the count can't exceed the limit, width minus the count is the padding and can't wrap below zero. That one subtraction replaces the comparison with chars. I could instead just wrap the count in a test for c.width > 0, but that would still walk a long value to its end whenever a width is present.

Both functions now take out by reference and append to it. FormatString puts the spaces before or after the value depending on the '-' flag, with no intermediate strings. This is safe because out is local to FormatText, so an argument's string_view can't point into it and be invalidated when it grows. For a bare "%d" or "%i" I use std::to_chars with a 20-character array, which is exactly the length of "-9223372036854775808", the longest long long. I keep snprintf for everything else, because reproducing the rules for flags, precision and the unsigned types by hand would risk changing results for little gain.

Take "%s%d" with "Macro " and 7. Today the six characters of "Macro " are counted through six Utf8PrefixBytes calls and the count is dropped, then 7 is printed through the spec "%lld". With the new lines the limit is 0, no character is counted, "Macro " is appended directly and to_chars writes the 7. The result is "Macro 7" both ways. Take "%-5.2s" with "abc": both versions cut the value to "ab" first. The present lines then count 2 and join three spaces after it, while the new ones count 2 under a limit of 5 and append the same three spaces to out.

The edge cases follow from the conditions. A value as long as the width or longer reaches the limit, so the padding is 0 and the value is appended whole. An empty value stops the loop at once and gets the full width in spaces. "%.0d" has precision 0, not -1, so it misses the short path and snprintf still prints nothing for the value 0. Any flag, as in "%+d", also keeps the snprintf path. If snprintf fails, n is negative and nothing is appended, which matches the empty string returned today.

Tests should pin down the results, since those must not move: the smallest and largest long long through a bare "%d", "%.0d" with 0, and "%+d". For strings I want values shorter than, equal to and longer than the width, with and without '-', and a multi-byte value to confirm that padding still goes by characters. The conditions for taking an argument in FormatText stay the same, so the order in which arguments are used up does not change.

@@ -8,6 +8,7 @@
  */
 #include "app/text_format.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/text_encoding.hpp"
@@ -84,7 +85,15 @@
   return std::string_view("diuxXo").find(type) != std::string_view::npos;
 }
 
-std::string FormatInteger(const Conversion& c, long long value) {
+// Appends value to out in the form the conversion asks for.
+void FormatInteger(std::string& out, const Conversion& c, long long value) {
+  // A bare "%d" or "%i" is just the decimal digits, so it needs no spec.
+  if ((c.type == 'd' || c.type == 'i') && c.flags.empty() && c.width < 0 && c.precision < 0) {
+    char digits[20];  // as long as "-9223372036854775808", the longest value
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+    return;
+  }
   std::string spec = "%" + c.flags;
   if (c.width >= 0) spec += std::to_string(c.width);
   if (c.precision >= 0) spec += "." + std::to_string(c.precision);
@@ -100,34 +109,36 @@
     // A negative value shows as its 64-bit pattern: -1 with %x gives sixteen f's.
     n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<unsigned long long>(value));
   }
-  return n < 0 ? std::string() : std::string(buffer);
-}
-
-std::size_t CharacterCount(std::string_view s) {
+  if (n >= 0) out += buffer;
+}
+
+// The number of characters in s, but at most limit: the rest of a long text is not walked.
+std::size_t CharacterCount(std::string_view s, std::size_t limit) {
   std::size_t count = 0;
-  while (!s.empty()) {
-    // Utf8PrefixBytes must return at least 1 here, or the loop would not end.
+  while (count < limit && !s.empty()) {
+    // Utf8PrefixBytes must return at least 1 here, or the loop could fail to end.
     s.remove_prefix(platform::Utf8PrefixBytes(s, 1));
     ++count;
   }
   return count;
 }
 
-// %s with its precision (characters kept) and width (padding with spaces, '-' to the right).
-std::string FormatString(const Conversion& c, std::string_view value) {
+// Appends %s to out with its precision (characters kept) and width (padding with spaces, '-' to
+// the right).
+void FormatString(std::string& out, const Conversion& c, std::string_view value) {
   // Cut before padding, so the width counts the kept characters: "%-5.2s" with "abc" gives "ab"
   // and three spaces.
   if (c.precision >= 0) {
     value =
         value.substr(0, platform::Utf8PrefixBytes(value, static_cast<std::size_t>(c.precision)));
   }
-  std::string out(value);
-  const std::size_t chars = CharacterCount(value);
-  if (c.width > 0 && chars < static_cast<std::size_t>(c.width)) {
-    const std::string padding(static_cast<std::size_t>(c.width) - chars, ' ');
-    out = c.flags.find('-') != std::string::npos ? out + padding : padding + out;
-  }
-  return out;
+  // Without a width the limit is 0, so nothing is counted and nothing padded.
+  const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+  const std::size_t padding = width - CharacterCount(value, width);
+  const bool padRight = c.flags.find('-') != std::string::npos;
+  if (!padRight) out.append(padding, ' ');
+  out += value;
+  if (padRight) out.append(padding, ' ');
 }
 
 }  // namespace
@@ -155,10 +166,10 @@
     } else if (c.usable && next != args.end() && IsIntegerType(c.type) &&
                std::holds_alternative<long long>(*next)) {
       // The argument is used up only when filled: "%s %d" with just 7 gives "%s 7".
-      out += FormatInteger(c, std::get<long long>(*next++));
+      FormatInteger(out, c, std::get<long long>(*next++));
     } else if (c.usable && next != args.end() && c.type == 's' &&
                std::holds_alternative<std::string_view>(*next)) {
-      out += FormatString(c, std::get<std::string_view>(*next++));
+      FormatString(out, c, std::get<std::string_view>(*next++));
     } else {
       out += written;
     }
